With torvane-search, searching every post type except one or two means typing out all the remaining names in --type. Let a type be left out by writing it with a minus in front, as in "all,-events", and say so in the help. Existing lists must keep their meaning.

The --type loop only ever adds. The word all fills request.ticked with true, any other item has to match a name in postTypes(), and its entry is then set to true. Nothing sets an entry back to false, so "all but events" has no short form. With "all,-events" the first item ticks all eight types. The second item, "-events", matches no name, so the result is the error "torvane-search: unknown post type '-events'".

I prefer a minus inside the list to a separate option. It keeps the whole choice of types in one value, and such items are refused today, so no accepted list changes its meaning. Unticking on the spot would be the shortest code, but then "-events,all" would tick events again without a word. I therefore gather the left-out types in an array of the same type as request.ticked and untick them once the loop has ended. With that, "all,-events" and "-events,all" both give the seven other types, and "top,posts,-top" gives posts alone.

The minus is stripped after trimming and lowercasing, so " -Events" works like "-events". The word all is only recognised without a minus. For "-all" the stripped name goes on to the lookup, finds no post type and is refused with the item as typed, as it is today. A misspelt name such as "-nonsense" also still ends in the unknown type error. A list that ticks nothing in the end, such as "-events" alone or "top,-top", needs no check of its own: the existing std::find test catches it and returns kSelectPostTypeWarning. Its comment names only empty lists as the cause, so I extend it.

The help text for --type needs a sentence about the minus, placed after the present wording. Tests should pin down both orders of "all,-events", a list with "-top" beside "top", the refusal of "-all", and the warning for "-events" alone. The completion script probably goes on offering just the plain names, which is acceptable.

@@ -429,7 +429,8 @@
                                     QStringLiteral("text"));
     const QCommandLineOption type(
         QStringLiteral("type"),
-        QStringLiteral("Post types, comma-separated: %1, or %2 (default top).")
+        QStringLiteral("Post types, comma-separated: %1, or %2 (default top). A type with - in "
+                       "front is left out, as in %2,-events.")
             .arg(postTypeNames().join(QStringLiteral(", ")), QString::fromUtf16(kAllPostTypes)),
         QStringLiteral("list"), QStringLiteral("top"));
     const QCommandLineOption period(
@@ -508,11 +509,18 @@
     request.firstPhrase = parser.positionalArguments().join(u' ');
     request.secondPhrase = parser.value(second);
 
+    // The types written with a minus. They are unticked after the loop, so "-events,all" leaves
+    // events out just as "all,-events" does.
+    decltype(request.ticked) leftOut{};
     // Without --type this goes through the default "top". Empty items are skipped, so "top,,posts"
     // names two types, and one named twice is just ticked again.
     for (const QString& item : parser.value(type).split(u',', Qt::SkipEmptyParts)) {
-        const QString value = item.trimmed().toLower();
-        if (value == QStringView(kAllPostTypes)) {
+        QString value = item.trimmed().toLower();
+        const bool minus = value.startsWith(u'-');
+        if (minus)
+            value.remove(0, 1);
+        // "-all" would leave nothing to search, so it goes on to be refused as an unknown type.
+        if (!minus && value == QStringView(kAllPostTypes)) {
             request.ticked.fill(true);
             // Goes on with the other items instead of stopping, so "all,nonsense" is still an
             // error.
@@ -525,7 +533,11 @@
             ++index;
         if (index == kPostTypeCount)
             return failure(QStringLiteral("torvane-search: unknown post type '%1'").arg(item));
-        request.ticked[index] = true;
+        (minus ? leftOut : request.ticked)[index] = true;
+    }
+    for (int i = 0; i < kPostTypeCount; ++i) {
+        if (leftOut[i])
+            request.ticked[i] = false;
     }
 
     const QString periodName = parser.value(period);
@@ -558,7 +570,8 @@
         return failure(QStringLiteral("torvane-search: invalid date '%1' for --today")
                            .arg(parser.value(today)));
 
-    // An empty --type, or one of commas only, yields no items and ends up here.
+    // An empty --type, or one of commas only, yields no items and ends up here, as does a list
+    // that leaves out every type it ticks.
     if (std::find(request.ticked.begin(), request.ticked.end(), true) == request.ticked.end())
         return failure(kSelectPostTypeWarning);
     if (const QString error = applyFilterFlags(parser, filterFlags, &request); !error.isEmpty())
